The sender's throughput benchmark sends records that have no origin and leaves document ids switched off. A service that stores each record once runs the sender with ids and with a source that is told when records are done, and the benchmark gives no figure for that. Let the throughput benchmark run each combination of nodes and gzip level both without and with document ids, and show how much slower the run with ids is than the matching run without. The existing ratios to the reference benchmarks should appear only on runs without ids. Benchmark names may gain a part for the new argument.

The throughput benchmark takes two arguments, the number of nodes and the gzip level, and builds its `SenderOptions` with nothing set but a period of 10 ms. `document_ids` therefore stays at its default, false. The records are plain copies of the templates, so their `origin` is a default one with no source, partition -1 and offset -1. The sender writes the same short action line for each record and has nobody to tell when a record is done.

That leaves out a setup the sender explicitly supports. With `document_ids` on, each document gets an id made from topic, partition and offset, so that a record sent twice is stored once. A record with a source also costs a virtual call once it is done. Both costs come once per record, and per-record costs are what this benchmark exists to measure.

Switching the option on is not enough by itself. `AppendAction` writes an id only when the record has a source, so with today's records the action lines would stay as they are and the new rows would quietly repeat the old ones. The load has to carry origins as well as the option.

I therefore add a third argument, `ids`, and a small `CountingSource` that implements `RecordSource`. Its `Topic` returns `svc_service`, the source key the templates are formatted with, and its `Done` counts. `Done` is called on the sender's thread while the benchmark's thread reads the count, so the count is atomic. Relaxed order is enough, because the count is read only after the sender's thread has been joined.

Take record 42 as an example. Today its origin is empty and its action line is `{"index":{"_index":"logs"}}`. With `ids` at 1 the record gets the source, partition 0 and offset 42, and the action line becomes `{"index":{"_index":"logs","_id":"svc_service-0-42"}}`, which is 25 bytes longer. With `ids` at 0 the origin stays empty and the line is the same as today.

Over 100,000 records the offsets run from 0 to 99999, so within one iteration every id is different. On average an id adds just under 28 bytes to a record. With gzip level 0 the wire bytes per record should rise by about that much, which is a handy check that the ids really go out. With gzip the rise is probably smaller, since most of each id repeats.

The origins are set where the records are made, before the clock starts. In the service the consumer fills them in, and the comment there already says that the consumers' work is not the sender's. What falls inside the measured time is the sender's share: writing the ids, moving the origins along with the records, and calling `Done`. The calls for the last request may come just after the clock stops, because the wait ends once the endpoint has counted the documents. That should be a small part of 100,000 calls.

The two existing ratios need care. `x_raw_post` and `x_build_and_post` divide by the time of references whose bodies carry no ids. Suppose the sender needs 0.6 s without ids and 0.66 s with them, while posting takes 0.4 s. `x_raw_post` would then read 1.5 on one row and 1.65 on the other, and the second figure would mix the cost of ids with a comparison of different bodies. I report these two ratios only on rows without ids.

A row with ids gets `x_without_ids` instead, its mean divided by the mean of the sender's own run with the same nodes and gzip level. In the example that is 0.66 over 0.6, or 1.1, which says directly that ids cost ten per cent. I considered giving the references a variant with ids too. That would double the reference rows and still leave the reader to compare two ratios to find the price of ids, so comparing the sender with itself answers the question better.

The means are kept in a map keyed by the pair of nodes and gzip level, so that a run with three nodes is never divided by a run with one. As with the reference times, this depends on order: the run without ids has to come first, so the registration lists each such pair together in that order, with a comment saying why. When a filter selects only the rows with ids, the map has no entry and the counter is left out, just as the existing ratios are left out when their reference did not run. While the library settles the iteration count it may call a benchmark several times, and the last mean overwrites the earlier ones. If a run without ids ends in an error, its own row says so, and the ratio beside it should not be trusted.

Since the source counts anyway, the benchmark can also check that the work it claims to time took place. Each iteration gets a fresh source, so the expected count is exactly 100,000 and no earlier value has to be subtracted. The check comes after `sender.join()`, when the sender has handled every answer. Checking it right after the wait would race with the last request, which the endpoint counts before the sender has read its answer. If documents are missing, that error is reported first, because a low count is then only a consequence.

The endpoints live through all iterations, and the same ids come round again in each one. That is harmless here: they are made with `CountingOnly`, and `DocumentCount` counts documents, not distinct ids, so the wait for `before + kRecords` still holds.

What a user notices is mostly in the output. There are eight sender rows instead of four, and their names gain an `ids` part, so a filter or script that matches a full row name has to be adjusted, while one that matches the benchmark's own name still works. Rows without ids send the same load with the same options as before. The opening comment and the one on the pre-built bodies have to say that the reference covers bodies without ids, since the sender now builds both kinds.

There is no separate test to write for a benchmark, but a run should show a few things: a filter on the rows with ids alone gives no `x_without_ids`, a full run gives it on exactly the four rows with ids, and the plain rows with ids show the extra wire bytes worked out above. The two error messages stay distinct, so that a lost document and a source that was not told cannot be confused.

@@ -1,13 +1,18 @@
 // The bulk sender's throughput: 100,000 service records from `messages` to
 // one or three local endpoints that only count (gzip bodies are inflated
-// there), with plain or gzip bodies, beside POSTing the same pre-built bodies
-// with libcurl alone (the reference) in the same run; and the heap the sender
-// holds per record while the node is down.
+// there), with plain or gzip bodies and with or without document ids. The
+// figures without ids stand beside POSTing the same pre-built bodies with
+// libcurl alone (the reference) in the same run, those with ids beside the
+// sender's own figures without them. Also the heap the sender holds per record
+// while the node is down.
 #include <malloc.h>
 #include <time.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -64,7 +69,7 @@
   return templates;
 }
 
-// The bodies the sender builds for the same records: at most 10 MiB each.
+// The bodies the sender builds for the same records without document ids: at most 10 MiB each.
 std::vector<std::string> PrebuiltBodies() {
   std::vector<std::string> bodies;
   BulkBody body;
@@ -205,10 +210,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Arguments: the number of nodes, and the gzip level (0: plain bodies).
+// Where the records with document ids come from: it gives the ids their topic and counts the
+// records it is told are done. The sender's thread calls Done, so the count is atomic.
+class CountingSource : public orvenna::record::RecordSource {
+ public:
+  const std::string& Topic() const override { return topic_; }
+  void Done(int32_t, int64_t, int64_t) override { done_.fetch_add(1, std::memory_order_relaxed); }
+  size_t DoneCount() const { return done_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::string topic_ = "svc_service";
+  std::atomic<size_t> done_{0};
+};
+
+// Seconds per iteration of the sender without document ids, by number of nodes and gzip level, for
+// the ratio of the run with ids.
+std::map<std::pair<int64_t, int64_t>, double> seconds_without_ids;
+
+// Arguments: the number of nodes, the gzip level (0: plain bodies), and whether the records have a
+// source and go out with document ids (1) or not (0).
 void BM_SenderMessagesToEndpoint(benchmark::State& state) {
   orvenna::base::SetLogSinkForTesting([](std::string_view) {});
   const int gzip_level = static_cast<int>(state.range(1));
+  const bool with_ids = state.range(2) != 0;
   std::vector<std::unique_ptr<orvenna::test::BulkEndpoint>> nodes;
   std::string address;
   for (int64_t k = 0; k < state.range(0); ++k) {
@@ -222,13 +246,25 @@
   orvenna::base::Context ctx;
   orvenna::sender::SenderOptions options;
   options.period = std::chrono::milliseconds(10);
+  options.document_ids = with_ids;
   double total = 0;
   for (auto _ : state) {
     // The records are made before the clock starts: the consumers' work is
     // not the sender's.
     std::vector<Record> records;
     records.reserve(kRecords);
-    for (size_t k = 0; k < kRecords; ++k) records.push_back(Records()[k % Records().size()]);
+    // A source of its own for each iteration, so that its count starts at 0.
+    auto source = with_ids ? std::make_shared<CountingSource>() : nullptr;
+    for (size_t k = 0; k < kRecords; ++k) {
+      records.push_back(Records()[k % Records().size()]);
+      if (!source) continue;
+      // The ids run from "svc_service-0-0" to "svc_service-0-99999". Without a source the sender
+      // would write no id, whatever the option says.
+      orvenna::record::Origin& origin = records.back().origin;
+      origin.source = source;
+      origin.partition = 0;
+      origin.offset = static_cast<int64_t>(k);
+    }
     auto queue = std::make_unique<orvenna::sender::RecordQueue>(kQueueCapacity);
     // The endpoints live through all iterations and their totals keep growing, so each iteration
     // waits for its own start value plus 100,000: the second one waits for 200,000.
@@ -248,7 +284,13 @@
     // case.
     queue->Close();
     sender.join();
-    if (!all) state.SkipWithError("documents missing");
+    if (!all) {
+      state.SkipWithError("documents missing");
+    } else if (source && source->DoneCount() != kRecords) {
+      // Only after the join is the count final: the endpoint counts the last documents before the
+      // sender has read the answer.
+      state.SkipWithError("records not reported done");
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -258,9 +300,19 @@
   // The ratios are left out when a filter kept the reference benchmarks from running and the
   // values are still 0. With a mean of 0.6 s, 0.4 s for posting and 0.1 s for building, x_raw_post
   // is 1.5 and x_build_and_post 1.2.
-  if (raw_seconds > 0) state.counters["x_raw_post"] = mean / raw_seconds;
-  if (raw_seconds > 0 && build_seconds > 0) {
-    state.counters["x_build_and_post"] = mean / (raw_seconds + build_seconds);
+  // The references' bodies have no ids, so a run with ids is compared with the sender's own run
+  // without them instead, for the same nodes and gzip level: 0.66 s beside 0.6 s gives an
+  // x_without_ids of 1.1. It is left out when that run was filtered away.
+  const std::pair<int64_t, int64_t> load(state.range(0), state.range(1));
+  if (with_ids) {
+    auto without = seconds_without_ids.find(load);
+    if (without != seconds_without_ids.end()) state.counters["x_without_ids"] = mean / without->second;
+  } else {
+    seconds_without_ids[load] = mean;
+    if (raw_seconds > 0) state.counters["x_raw_post"] = mean / raw_seconds;
+    if (raw_seconds > 0 && build_seconds > 0) {
+      state.counters["x_build_and_post"] = mean / (raw_seconds + build_seconds);
+    }
   }
   // The process's CPU, the endpoints' threads (and their inflating) included.
   state.counters["cpu_us_per_record"] = cpu_seconds * 1e6 / static_cast<double>(kRecords * state.iterations());
@@ -269,12 +321,18 @@
       static_cast<double>(BytesAt(nodes)) / static_cast<double>(kRecords * state.iterations());
   orvenna::base::SetLogSinkForTesting({});
 }
+// Each run without ids must stay above the one with ids for the same nodes and gzip level, which
+// reads its mean.
 BENCHMARK(BM_SenderMessagesToEndpoint)
-    ->ArgNames({"nodes", "gzip"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({3, 0})
-    ->Args({3, 1})
+    ->ArgNames({"nodes", "gzip", "ids"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({3, 0, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
